The tests for reading a player profile leave some fields unchecked. Partial JSON is not tested for region, league and clan, and the NRBF round trip does not compare region, tank or clan. Cover these fields, so that a lost or wrongly read one fails a test.

The loop over the JSON cases compares EquipedCards, Level, TankID and Name, and it expects Name to be empty for every case. Nothing there looks at Region, League, Clan or ClanName. The NRBF checks are similar: after the round trip they compare Name, Level, EquipedCards and League. If the converter forgot Region or swapped Clan with ClanName, these checks would still pass.

For JSON, I add one text that mixes good and bad fields, instead of widening the case table. Extra columns would hold the same empty value in almost every row. With `{"Name":7,"Region":"ru","League":"3","Clan":null,"ClanName":"Wolves"}`, the header's rule that a field of another JSON type keeps its default gives an empty Name, League 0 and an empty Clan. Region still reads as "ru" and ClanName as "Wolves". The good fields stand between and after the bad ones, so a reader that stops at the first mismatch is caught as well.

For NRBF, I use a second profile in which each field differs from its default, and I compare the whole object. PlayerParams has a defaulted operator==, so a single comparison covers all its fields, including any added later, although a new field would also need a non-default value here. I leave the existing profile alone because its Level is expected to read back as 1, which does not suit a plain equality check. The new one uses Level 12, which should come back as stored.

As an example, suppose From skipped Region. The present checks on back would all succeed, because none of them reads Region. With the new profile, Region "ru" would come back empty and the comparison would fail. The converter's implementation probably handles all eight fields already, so I expect both additions to pass without any change to the program, but running them has to confirm that.

@@ -65,6 +65,13 @@
         EXPECT_EQ(p.TankID, c.tank) << c.json;
         EXPECT_EQ(p.Name, "") << c.json;
     }
+    // Texts and the league fall back alone too: the good fields around the bad ones are still read.
+    const PlayerParams mixed(R"({"Name":7,"Region":"ru","League":"3","Clan":null,"ClanName":"Wolves"})");
+    EXPECT_EQ(mixed.Name, "");
+    EXPECT_EQ(mixed.Region, "ru");
+    EXPECT_EQ(mixed.League, 0);
+    EXPECT_EQ(mixed.Clan, "");
+    EXPECT_EQ(mixed.ClanName, "Wolves");
 }
 
 TEST(PlayerParamsTest, TextThatIsNoObjectIsRefused) {
@@ -89,6 +96,19 @@
     EXPECT_EQ(back.EquipedCards, (std::vector<int32_t>{2, 2, 2}));
     EXPECT_EQ(back.League, 3);
 
+    // Each field differs from its default, so one that is lost or swapped on the way shows.
+    PlayerParams full;
+    full.Name = "Full";
+    full.Level = 12;
+    full.Region = "ru";
+    full.EquipedCards = {3, 1, 2};
+    full.TankID = 5;
+    full.League = 2;
+    full.Clan = "c1";
+    full.ClanName = "Wolves";
+    const auto fullBytes = engine::io::NrbfWriter::Write(Korvalde::NrbfConvert<PlayerParams>::To(full));
+    EXPECT_EQ(Korvalde::NrbfConvert<PlayerParams>::From(engine::io::NrbfReader::Read(fullBytes)), full);
+
     using engine::io::NrbfValue;
     // A Null name reads as empty text, and the card list this record lacks keeps its default.
     const NrbfValue partial =
